The number services tests leave parts of the contract open. Storing into single precision is checked only for double inputs, so a slip in the overload for extended values, such as rounding twice, would pass. Scaling by a power of ten is checked at a handful of exponents, and the sign of those results is not compared. Please cover extended inputs right next to ties, finite negative values, every exponent from -383 to 383 for one operand, and the exact edge where scaling by ten overflows. These results must stay identical to the last bit.

These tests exist to hold StoreSingle and ScaleByPowerOfTen to the last bit, and the comment at the top says so. The number services header declares two overloads of StoreSingle, one for double and one for Extended, with the same rounding rule and the same error 6. The table of stored values is made of doubles, and its loop never hands an Extended to StoreSingle. A fault in the Extended overload would therefore go unnoticed here.

The fault I worry about most is double rounding. An Extended has a 64-bit significand, while a double keeps 53 bits. If someone rewrites the Extended overload to convert to double first and then to float, most inputs still give the right answer. Only values very close to a tie between two floats go wrong, and a test with ordinary numbers does not find them. The inputs have to be chosen for this purpose.

Take Fields(0x3FFF, 0x8000008000000001), which is 1 + 2^-24 + 2^-63. It lies just above the midpoint between 1 and 1 + 2^-23, so a single rounding gives 0x1.000002p+0f. Going through double drops the 2^-63 and leaves exactly the midpoint, and the tie then goes to the even value 1.0f. Today no check tells these two results apart. The new case expects 0x1.000002p+0f, and beside it the exact tie 0x8000008000000000 expects 1.0f.

The opposite direction needs its own case. The significand 0x8000017FFFFFFFFF is one unit below the tie between 1 + 2^-23 and 1 + 2^-22, so it must round down to 0x1.000002p+0f. A detour through double rounds up to the tie, and the even neighbour is then the larger one. With both cases in place, neither truncation nor a habit of rounding upwards can satisfy the table by accident.

The same reasoning applies at the top of the range. With exponent 0x407E, the significand 0xFFFFFF8000000000 is 2^128 - 2^103, the first magnitude that must raise 6. One unit less, 0xFFFFFF7FFFFFFFFF, must still store FLT_MAX. A path through double would raise for that value too, because it rounds up to the limit. I also put the negated limit and the largest finite Extended in the table, and both raise 6. The latter is far outside the range of double as well.

At the bottom, Fields(0x3F69, 0x8000000000000001) is one unit above 2^-150, and it must store 2^-149 instead of zero. The smallest normal Extended, with biased exponent 1, has to store a plain positive zero without raising. I leave the sign of a negative value that vanishes through the Extended overload alone. The header does not spell that sign out, and I prefer to expect only what the contract states.

For ordinary values I do not want a second copy of the double table. Widening a double to Extended is exact, so both overloads must give the same answer for the same number. The loop can therefore widen c.value, call the other overload, and compare the code with c.code and the bits with stored. When both calls raise, both floats keep their initial 0.0f, so the bit comparison needs no condition. The NaN row is skipped, because Extended::FromDouble must not be given a NaN.

Signs are thin in the double table too. The negated 2^128 - 2^103 raises, and a tiny negative value is checked for its sign bit after the loop, but the neighbouring rows that store a finite nonzero value are positive. I add the mirror of the FLT_MAX row and the mirror of the subnormal 1e-40 row. Rounding to nearest with ties to even is symmetric, so the expected floats are simply the negated ones. The widening step then carries both rows to the Extended overload as well.

The scaling loop compares biased_exponent and significand and ignores negative. A positive operand could come back negative without failing a row, and the separate check with one.Negated() covers only n = 2. I compare the sign in the loop and also scale the negated operand, whose result must be the exact negation of got. This reuses the literals already present, so there are no new magic numbers to verify.

The larger gap in scaling is the choice of exponents. The contract covers -383 to 383 and says that the octal digits of |n| pick table entries, lowest group first, with each product rounded. A wrong digit or a swapped order at an exponent outside the table of cases would pass. I therefore walk through every n from 1 to 383, build the expected value with Multiply from PowerOfTen and ReciprocalPowerOfTen, and compare the results for n and -n. For n = 383 the digits are 7, 7 and 5, which is the largest digit the last group has.

The operand for this walk is 1'234'567'890'123'456'789, not one. Multiplying one by a table entry is exact, so the first product would never round, and that would hide part of the order dependence. The other way would be to write out hundreds of expected significands, which nobody could review. The walk does take the tables on trust, because both sides read them. The literal significands in the table of cases remain the check on the entries they use.

The overflow check uses 0x7FF0 and 10^10, which lands well past the range, so a limit that is off by a few exponents would still pass. Since 10 is 1.25 * 2^3, multiplying a power of two by 10 raises the exponent by exactly 3. Biased exponent 0x7FFB then becomes 0x7FFE, the last finite one, and must not raise. Biased exponent 0x7FFC becomes 0x7FFF, which is infinity, and must raise 6. Those two checks fix the edge exactly.

The comment at the top needs to follow, because it says extended values are compared by exponent and significand, and the sign now counts too. It should also say that the whole range of n is held to the order of the table products, since a more accurate algorithm will fail there at many exponents and the reader should know that this is intended. No production code has to change. Each expectation follows from the documented rounding and range rules.

@@ -1,8 +1,9 @@
 /*
- * Pins down the rounding of StoreSingle and ScaleByPowerOfTen to the last bit, along with the
- * inputs at which they raise. Floats are compared as bit patterns; extended values are built with
- * Fields and compared by exponent and significand. The scaling results depend on the order of the
- * table multiplications, so a more accurate power of ten would fail here too.
+ * Pins down the rounding of both StoreSingle overloads and of ScaleByPowerOfTen to the last bit,
+ * along with the inputs at which they raise. Floats are compared as bit patterns; extended values
+ * are built with Fields and compared by sign, exponent and significand. The scaling results depend
+ * on the order of the table multiplications, which is checked for every n in range, so a more
+ * accurate power of ten would fail here too.
  */
 #include "values/number_services.h"
 
@@ -40,12 +41,14 @@
       {0x1p128 - 0x1p103, 0.0f, 6},  // reaches 2^128 when rounded
       {-(0x1p128 - 0x1p103), 0.0f, 6},
       {0x1p128 - 0x1p103 - 0x1p75, FLT_MAX, -1},
+      {-(0x1p128 - 0x1p103 - 0x1p75), -FLT_MAX, -1},
       {1e39, 0.0f, 6},
       {DBL_MAX, 0.0f, 6},
       {0x1p-150, 0.0f, -1},         // a tie between 0 and 2^-149
       {0x1.8p-149, 0x1p-148f, -1},  // a tie: to even, upwards
       {0x1.0000000000001p-150, 0x1p-149f, -1},
       {1e-40, 9.99994610111476e-41f, -1},  // subnormal
+      {-1e-40, -9.99994610111476e-41f, -1},
       {HUGE_VAL, 0.0f, 6},
       {kNaN, 0.0f, 6},
   };
@@ -58,6 +61,15 @@
                 std::bit_cast<std::uint32_t>(c.expected))
           << c.value;
     }
+    // Widening is exact, so the overload for extended values must agree. A NaN cannot be widened.
+    if (std::isnan(c.value)) continue;
+    const Extended wide = Extended::FromDouble(c.value);
+    float from_wide = 0.0f;
+    EXPECT_EQ(CodeRaisedBy([&] { from_wide = StoreSingle(wide); }), c.code)
+        << c.value;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(from_wide),
+              std::bit_cast<std::uint32_t>(stored))
+        << c.value;
   }
   // The value is below half of 2^-149 and rounds to zero, but the zero keeps the minus sign.
   EXPECT_TRUE(std::signbit(StoreSingle(-0x1p-151)));
@@ -68,6 +80,35 @@
 Extended Fields(int biased_exponent, std::uint64_t significand) {
   return Extended::FromFields(
       false, static_cast<std::uint16_t>(biased_exponent), significand);
+}
+
+TEST(StoreSingleTest, RoundsExtendedValuesOnce) {
+  struct Case {
+    Extended value;
+    float expected;  // 0 when code is not kNothingRaised
+    int code;
+  };
+  // A significand one unit away from a tie does not fit a double: rounding to double first would
+  // land on the tie and store the wrong neighbour.
+  const Case cases[] = {
+      {Fields(0x3FFF, 0x8000008000000000), 1.0f, kNothingRaised},  // a tie
+      {Fields(0x3FFF, 0x8000008000000001), 0x1.000002p+0f, kNothingRaised},
+      {Fields(0x3FFF, 0x8000017FFFFFFFFF), 0x1.000002p+0f, kNothingRaised},
+      {Fields(0x407E, 0xFFFFFF7FFFFFFFFF), FLT_MAX, kNothingRaised},
+      {Fields(0x407E, 0xFFFFFF8000000000), 0.0f, 6},  // 2^128 - 2^103
+      {Fields(0x407E, 0xFFFFFF8000000000).Negated(), 0.0f, 6},
+      {Fields(0x3F69, 0x8000000000000001), 0x1p-149f, kNothingRaised},
+      {Fields(0x0001, 0x8000000000000000), 0.0f, kNothingRaised},
+      {Fields(0x7FFE, 0xFFFFFFFFFFFFFFFF), 0.0f, 6},
+  };
+  for (const Case& c : cases) {
+    float stored = 0.0f;
+    EXPECT_EQ(CodeRaisedBy([&] { stored = StoreSingle(c.value); }), c.code)
+        << c.value.biased_exponent() << " " << c.value.significand();
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(stored),
+              std::bit_cast<std::uint32_t>(c.expected))
+        << c.value.biased_exponent() << " " << c.value.significand();
+  }
 }
 
 TEST(ScaleByPowerOfTenTest, MultipliesByEachOctalDigitInTurn) {
@@ -99,10 +140,30 @@
     const Extended got = ScaleByPowerOfTen(c.x, c.n);
     EXPECT_EQ(got.biased_exponent(), c.expected.biased_exponent()) << c.n;
     EXPECT_EQ(got.significand(), c.expected.significand()) << c.n;
+    EXPECT_EQ(got.negative(), c.expected.negative()) << c.n;
+    // The sign of x changes nothing but the sign of the result.
+    EXPECT_TRUE(ScaleByPowerOfTen(c.x.Negated(), c.n) == got.Negated()) << c.n;
   }
   const Extended negative = ScaleByPowerOfTen(one.Negated(), 2);
   EXPECT_TRUE(negative.negative());
   EXPECT_EQ(negative.significand(), 0xC800000000000000u);
+}
+
+TEST(ScaleByPowerOfTenTest, TakesTheLowestDigitFirstForEveryExponent) {
+  // Not a power of ten, so that the first product is rounded too.
+  const Extended x = Extended::FromUnsigned(1'234'567'890'123'456'789);
+  for (int n = 1; n <= 383; ++n) {
+    Extended up = x;
+    Extended down = x;
+    for (int group = 0; group < kPowerGroups; ++group) {
+      const int digit = (n >> (3 * group)) & 7;
+      if (digit == 0) continue;
+      up = Multiply(up, PowerOfTen(group, digit));
+      down = Multiply(down, ReciprocalPowerOfTen(group, digit));
+    }
+    EXPECT_TRUE(ScaleByPowerOfTen(x, n) == up) << n;
+    EXPECT_TRUE(ScaleByPowerOfTen(x, -n) == down) << -n;
+  }
 }
 
 TEST(ScaleByPowerOfTenTest, RaisesOutsideItsRange) {
@@ -116,6 +177,13 @@
   EXPECT_EQ(
       CodeRaisedBy([&] { ScaleByPowerOfTen(Fields(0x7FF0, 1ull << 63), 10); }),
       6);
+  // 10 is 1.25 * 2^3: it takes 0x7FFB to 0x7FFE, the last finite exponent, and 0x7FFC beyond it.
+  EXPECT_EQ(
+      CodeRaisedBy([&] { ScaleByPowerOfTen(Fields(0x7FFB, 1ull << 63), 1); }),
+      kNothingRaised);
+  EXPECT_EQ(
+      CodeRaisedBy([&] { ScaleByPowerOfTen(Fields(0x7FFC, 1ull << 63), 1); }),
+      6);
 }
 
 }  // namespace
